The building sheet tests mostly use input far from the limits. A K of 1e308 is refused, but nothing shows where the permitted range ends. An element code under a horizontal element but past the archive is not tried, nor is a row cut off from its element by empty rows. The spreadsheet copy is checked for "nan" but not "inf", although the report lines are checked for both. Please cover input at these edges, including blank figures, a completely full ".sup" file and the undefined totals returned to callers. An off-by-one there would give users a wrong heat loss.

The engine takes text typed by a person or read from a ".sup" file and turns it into a heat loss. The mistakes I worry about sit at the boundaries: a comparison that is off by one, a value that gets lost between two rows, or a figure that turns into 0 when it should be undefined. The present checks show the general rules well, but several of their inputs are so far from a boundary that a shifted boundary still passes.

The refusals of damaged lines are the clearest example. K is tried with 1e308 against a range of 0 to 100, and the surface is tried with 0 against "maggiore di 0 e al massimo 1000000 m²". If the upper limit for K became 1000 in the comparison and the text stayed the same, the 1e308 line would still be refused with the same message. The surface of 0 says nothing about the upper limit either.

I therefore want values just outside the ranges: code 61, K 101 and K -1, surface -5 and surface 1000001. For code 61 the expected text is "il codice della parete (campo 2) vale 61, fuori dall'intervallo da 0 a 60". These fit the existing table, because each entry is one damaged line with the start of its message, and the loop already builds the common head with the file and line 2.

The surface of 1000001 needs some care. The table shows 1e308 printed as "1e+308", so the engine probably uses a compact number format, and a seven-digit value might appear rounded or with an exponent. The loop compares only the beginning of the message, so I stop the expected text after "vale ". The check still proves that the surface field is refused, without depending on how that number is printed.

Refusals alone do not fix a limit, because a range that is too narrow would also refuse the outside values. So I also load a file whose values are exactly the limits: one row with code 60, K 100 and surface 1000000, and one with code 0 and K 0. The wording "da 0 a 100" includes both ends, whereas the surface has to be greater than 0, so there is no lowest surface to try and the second row uses 1. This goes into a test of its own, since the neighbouring one is about files that cannot be taken as they are.

The number of rows has the same two sides. The sheet grid has 199 usable rows, and a file with more lines raises RangeError. A file that fills the grid exactly has to load, count its last row and save again. With K 1 and surface 1 facing S, each row gives Ht 1, so the total must be 199. If the compute loop stopped one row early, the total would be 198, and the check would show it directly.

For the save half of that test, I write the Ht field as "1" in the input file and expect "    1.0" in the saved one. If both texts were the same, a save that did nothing would pass, because the old file would still be there. With different texts, the comparison proves that the file is rewritten with all 199 rows. Loading sets the project file name, so the save goes back to the same ".sup" without any further setup.

The inheritance of position has a subtler gap. Row 6 uses code 9, which is above wallCount 4, and expects "N" because the vertical position comes down from row 4. A row with no element above it probably also counts as vertical, so "N" would appear even if the position were lost on the way. Row 3 is empty, but row 4 names an element of its own, so no expectation depends on a position being carried across an empty row.

I continue the same sheet below row 6 instead of building a second one. Row 7 is a roof, rows 8 and 9 stay empty, row 10 has no code, and row 11 has code 5, the first one above wallCount. All three filled rows must show "-". If the position were forgotten at the gap, or if code 5 were looked up in the archive as an unused vertical entry, an "N" would appear. Row 12 then uses code 4, the last valid one, and must be vertical again.

The total follows from those letters. Today the sheet sums to 10 + 10 + 12 + 12 + 12 = 56. The four further rows give 10, 10, 10 and 12, so the expected total becomes 98. A single lost position would turn one 10 into 12 and give 100, so the total backs up the letters. The expectations for rows 1 to 6 stay as they are.

In the table of single rows, commas are typed in K ("0,35") and in DT ("12,5"), but that case has a plain "20" as its surface. I give the surface a comma: K "2" and surface "12,5" must give 25.0, whereas a parser that stopped at the comma would use 12 and give 24.0. Blank K and blank surface get one case each and read as 0, as the word "abc" in K does. A floor with DT 10 at -5 °C gives 7 × 10 / 25 = 2.8, which combines the horizontal factor with the DT factor.

The last row case puts "-" in DT at an outdoor temperature of 20 °C. The table already treats "-" as factor 1 at -5 °C, but at 20 °C the divisor 20 - 20 is zero. Code that divided first and looked at the text afterwards would fail only there. The expected Ht stays 7.0.

For the undefined figures, the report lines are searched for both "nan" and "inf", but the spreadsheet copy only for "nan". I search the copy for "inf" too, and require an "n.d." in its Ht column, so that an empty field cannot pass. BuildingSheetTotals promises NaN for figures that cannot be computed, while the project stores 0. I therefore check the returned totals with std::isnan and check that defined() is false. Hv must stay 51 and row 1 must stay 100, because neither depends on the row with the typed DT.

I also want to see the sheet recover. Emptying that DT must bring Ht to 110 and make the totals defined again, which would catch a NaN left over in a row. Setting the floor area to 0 afterwards must lose only the demand per m²: the consumption stays 48 × 161 × 1.1 = 8500.8. I expect the engine to satisfy all of this as it stands, since the expectations follow from its documented rules, but that still has to be confirmed by running the suite. If one of them fails, the engine needs a look before the expectation does.

@@ -122,6 +122,12 @@
         {"DT '-' or text is factor 1", {"A", 0, "0.35", "S", "-", "20"}, -5, "S", 7.0, "    7.0"},
         {"decimal commas typed", {"A", 0, "0,35", "S", "12,5", "20"}, 0, "S", 4.375, "    4.4"},
         {"text K reads as 0", {"A", 0, "abc", "N", "", "20"}, -5, "N", 0.0, "    0.0"},
+        {"empty K reads as 0", {"A", 0, "", "N", "", "20"}, -5, "N", 0.0, "    0.0"},
+        {"empty surface reads as 0", {"A", 0, "0.35", "N", "", ""}, -5, "N", 0.0, "    0.0"},
+        {"decimal comma in the surface", {"A", 0, "2", "S", "", "12,5"}, -5, "S", 25.0, "   25.0"},
+        {"floor with DT 10 at -5", {"A", 2, "0.35", "N", "10", "20"}, -5, "-", 2.8, "    2.8"},
+        // At 20 °C the divisor of the DT factor is 0, but a row without a DT figure does not use it.
+        {"DT '-' at 20", {"A", 0, "0.35", "S", "-", "20"}, 20, "S", 7.0, "    7.0"},
     };
     // A new AppState for each case, so no orientation, element code or total carries over from the
     // case before.
@@ -158,6 +164,11 @@
     // Code 9 is above wallCount 4, so the row behaves like one without a code and takes the
     // vertical position that came down from row 4: 10 × 1.2 = 12.
     setRow(app, 6, {"IGNOTO", 9, "1", "N", "", "10"});  // a code beyond the archive names no element
+    // The same two situations under a roof, where a position lost on the way down would show as "N".
+    setRow(app, 7, {"TETTO", 3, "1", "N", "", "10"});     // roof
+    setRow(app, 10, {"SEGUE 3", 0, "1", "N", "", "10"});  // rows 8 and 9 empty: still the roof's
+    setRow(app, 11, {"IGNOTO 2", 5, "1", "N", "", "10"}); // the first code beyond the archive
+    setRow(app, 12, {"FINESTRA", 4, "1", "N", "", "10"}); // the last code of the archive: vertical
     buildingSheetCompute(app);
     const auto& rows = app.building.buildingSheetRows;
     EXPECT_EQ(rows[1].orientation, "-");
@@ -166,8 +177,12 @@
     EXPECT_EQ(rows[4].orientation, "N");
     EXPECT_EQ(rows[5].orientation, "N");
     EXPECT_EQ(rows[6].orientation, "N");
-    // 10 + 10 + 12 + 12 + 12
-    EXPECT_NEAR(app.project.sheetHt, 56, 1e-9);
+    EXPECT_EQ(rows[7].orientation, "-");
+    EXPECT_EQ(rows[10].orientation, "-");
+    EXPECT_EQ(rows[11].orientation, "-");
+    EXPECT_EQ(rows[12].orientation, "N");
+    // 10 + 10 + 12 + 12 + 12 for rows 1 to 6, then 10 + 10 + 10 + 12
+    EXPECT_NEAR(app.project.sheetHt, 98, 1e-9);
 }
 
 // Follows one sheet from Ht to the specific demand. The volume of 500 gives Hv 51, so Ht + Hv is
@@ -390,6 +405,34 @@
         EXPECT_EQ(l.find("inf"), std::string::npos) << l;
     }
     EXPECT_EQ(file.find("nan"), std::string::npos);
+    EXPECT_EQ(file.find("inf"), std::string::npos);
+    EXPECT_NE(file.find("    n.d.;"), std::string::npos); // the Ht column of row 2
+
+    // The totals handed back keep an undefined figure as NaN, so that a caller can tell it from a true
+    // 0. Row 1 has no DT and stays at 100, and Hv does not depend on the rows.
+    const auto& rows = app.building.buildingSheetRows;
+    BuildingSheetTotals t = buildingSheetCompute(app);
+    EXPECT_FALSE(t.defined());
+    EXPECT_TRUE(std::isnan(t.ht));
+    EXPECT_TRUE(std::isnan(t.consumption));
+    EXPECT_TRUE(std::isnan(t.specific));
+    EXPECT_NEAR(t.hv, 51, 1e-9);
+    EXPECT_NEAR(rows[1].ht, 100, 1e-9);
+    EXPECT_TRUE(std::isnan(rows[2].ht));
+
+    // With the DT emptied no row divides by 20 - 20 any more, and nothing of the NaN may remain.
+    app.building.sheetGrid.set(5, 2, "");
+    t = buildingSheetCompute(app);
+    EXPECT_TRUE(t.defined());
+    EXPECT_NEAR(t.ht, 110, 1e-9);
+    EXPECT_EQ(app.building.sheetGrid.cell(7, 2), "   10.0");
+
+    // Floor area 0 takes away the demand per m² alone: 48 × 161 × 1.1 = 8500.8 still stands.
+    app.project.floorArea = 0;
+    t = buildingSheetCompute(app);
+    EXPECT_FALSE(t.defined());
+    EXPECT_NEAR(t.consumption, 8500.8, 1e-9);
+    EXPECT_TRUE(std::isnan(t.specific));
 }
 
 // A gap in the sheet must be skipped alike by the compute, the report and the save: 100 + 10 + 1 =
@@ -531,6 +574,28 @@
     EXPECT_EQ(app.building.sheetGrid.cell(1, 1), "BOZZA");
 }
 
+// The largest sheet the grid holds: 199 lines load, the last one counts in the Ht, and the save
+// writes them all. The Ht field is "1" in the file read and "    1.0" in the file saved, so the
+// comparison also shows that the file was written again.
+TEST(BuildingSheet, FullSheetIsLoadedComputedAndSaved) {
+    BuildingFixture fx;
+    AppState& app = *fx.app;
+    std::string before, after;
+    for (int i = 1; i <= 199; ++i) {
+        const std::string fields = "R" + std::to_string(i) + "; 0;1;S;-;1;";
+        before += fields + "1\r\n";
+        after += fields + "    1.0\r\n";
+    }
+    fx.write("pieno.sup", before);
+    app.ui.projectFileEdit = fx.path("pieno.gen");
+    buildingSheetLoad(app);
+    EXPECT_EQ(app.building.sheetGrid.cell(1, 199), "R199");
+    buildingSheetCompute(app);
+    EXPECT_NEAR(app.project.sheetHt, 199, 1e-9);
+    ASSERT_TRUE(buildingSheetSave(app));
+    EXPECT_EQ(fx.read("pieno.sup"), after);
+}
+
 // Covers files that cannot be taken as they are: too many rows, short lines and damaged fields.
 // The first and the last are thrown as errors that name the file and the line; a short line is
 // accepted.
@@ -579,6 +644,13 @@
         {"ENORME; 2;1e308;N;-;5;10", "K (campo 3) vale 1e+308, fuori dall'intervallo da 0 a 100 W/m²K"},
         {"NAN; 2;2;N;nan;5;10", "la differenza di temperatura (campo 5)"},
         {"LUNGA; 2;2;N;-;5;10" + std::string(120, ' '), "la riga è lunga"},
+        // Values just outside the limits. How the engine prints 1000001 is left open.
+        {"OLTRE; 61;1;N;-;5;10",
+         "il codice della parete (campo 2) vale 61, fuori dall'intervallo da 0 a 60"},
+        {"SOPRA; 2;101;N;-;5;10", "K (campo 3) vale 101, fuori dall'intervallo da 0 a 100 W/m²K"},
+        {"SOTTO; 2;-1;N;-;5;10", "K (campo 3) vale -1, fuori dall'intervallo da 0 a 100 W/m²K"},
+        {"MENO; 2;2;N;-;-5;10", "la superficie (campo 6) vale -5, deve essere maggiore di 0"},
+        {"VASTA; 2;2;N;-;1000001;10", "la superficie (campo 6) vale "},
     };
     for (const auto& c : cases) {
         fx.write("rotto.sup", "BUONA; 2;2;N;-;5;10\r\n" + c.line + "\r\n");
@@ -590,6 +662,24 @@
         // the "nan" and the overlong line do.
         EXPECT_EQ(m->rfind(head + W(c.message), 0), 0u) << *m;
     }
+}
+
+// The limits named in the refusals are themselves allowed. ALTO has the highest code, K and surface,
+// BASSO the lowest code and K; the surface has no lowest value, since it must be greater than 0.
+TEST(BuildingSheet, SupValuesAtTheLimitsAreLoaded) {
+    BuildingFixture fx;
+    AppState& app = *fx.app;
+    fx.write("limite.sup", "ALTO; 60;100;S;-;1000000;10\r\nBASSO; 0;0;S;-;1;10\r\n");
+    app.ui.projectFileEdit = fx.path("limite.gen");
+    buildingSheetLoad(app);
+    const auto& rows = app.building.buildingSheetRows;
+    EXPECT_EQ(rows[1].wallCode, 60);
+    EXPECT_EQ(app.building.sheetGrid.cell(2, 1), " 60");
+    EXPECT_DOUBLE_EQ(rows[1].K, 100);
+    EXPECT_DOUBLE_EQ(rows[1].supOrLength, 1000000);
+    EXPECT_EQ(rows[2].description, "BASSO");
+    EXPECT_EQ(rows[2].wallCode, 0);
+    EXPECT_DOUBLE_EQ(rows[2].K, 0);
 }
 
 // Two different failures: without a project name the save returns false after one message, while a
